Rework how the event loop's driving code is laid out, keeping its behaviour as it is. Today kvo_event_loop_process nests its phases inside error checks, and a comment has to forbid early returns because the processing flag is cleared by hand at the end. kvo_event_loop_process_sockets and kvo_event_loop_fire_changed set and clear their flags in the same manual way. The counting of deferred callbacks is also written out twice. The step should read as a plain sequence of phases, and no later change should be able to leave a flag set by accident. Results, callback order and count contents must stay the same.

The core of this is kvo_event_loop_process. Once it has read the current time, it sets loop->processing, runs the timer and poll pass, waits on the sockets, runs the deferred batch and clears the flag. Each phase after the first sits inside another `if (!err)`, so the deferred batch ends up two levels deep, and its count update is one level deeper again.

The nesting exists because of the flag. The comment above the assignment says that there must be no early return until the flag is cleared, since a flag left set would make check_drive refuse every later step. That is a real hazard, and at present only a comment guards against it. Someone who adds a phase with an ordinary error return would leave the loop permanently stuck, and the symptom would be KVO_ERR_INVALIDSTATE from a later call, far from the mistake.

The same manual pairing appears in two more places. kvo_event_loop_process_sockets sets loop->processing around a single call to kvo_event_socket_process, and kvo_event_loop_fire_changed sets loop->changed.is_active around the application's callback. Both are correct today, but they follow the same pattern, and fixing only the full step would leave two conventions for one idea.

I want a small scope object, FlagScope, that sets a bool in its constructor and clears it in its destructor. With it, the step can return as soon as a phase fails. I considered moving the phases into an inner function and keeping the manual set and clear in an outer one. That would work for the step, but it would need a similar wrapper for each of the other two places, and the clearing would still depend on someone writing it.

The scope clears the flag instead of restoring its earlier value. That is right here because neither flag is ever set twice. check_drive refuses a driving call while loop->processing or loop->changed.is_active is set, and kvo_event_loop_fire_changed returns at once if is_active is already true. A scope that saved and restored the old value would suggest that nesting is supported, which it is not.

The destructor writes to the loop after the last callback has returned, so the loop must still exist at that moment. The present code has the same requirement, because it also writes the flag at the end. It holds because deletion goes through check_drive, which refuses while either flag is set. I want the comment on FlagScope to state this, so that nobody uses it around something that may free the loop.

Next, I split out the two later phases. wait_and_dispatch computes the limit, lowers it, records it, takes the two time stamps and calls the socket store. The two explanations that now sit inside the step move there with the code: why the wait is measured from the start of the step, and why the limit must be computed after the timer and poll passes. Both are constraints on the caller as much as on the body, so they belong above the function.

For example, take a step that starts at 100 s with a delay of 5 s. The present code adds the two and gets a limit of 105 s, then lets lower_limit reduce it, and a pending deferred callback sets it to zero. The new helper gets the same `now` and `wait`, makes the same kvo_utime_add call and then the same lower_limit call. The limit is therefore 105 s again, or zero when deferred work is pending, and that value goes into count->time.limit as before.

The deferred batch becomes run_deferred, used by both the step and kvo_event_loop_postprocess_now. Today each of them declares `ran`, calls kvo_event_postproc_process, sets count->postproc and adds to count->all. If a count holds all = 4 and the batch runs three callbacks, the present code leaves postproc at 3 and all at 7, and so does the shared function. It updates the count before it returns the error, so callbacks that ran are still counted when the batch fails.

stamp needs attention too. Its two callers pass `count ? &count->time.socket_start : nullptr` and the equivalent for socket_done, only to avoid forming a member address from a null count. Both also pass the same bit, KVO_EVENT_LOOP_COUNT_CONTROL__TIMING. If stamp takes a pointer to member of the count's time structure, the field can be named without a count, and the null test stays in one place. The time structure has no type name of its own, so I derive an alias for it with decltype.

The condition in stamp must keep its meaning. KVO_EVENT_LOOP_COUNT_CONTROL__ENABLE is 1 and the timing bit is 4, so I can test both at once by masking with 5 and comparing with 5. A control word of 5 takes the time under both forms. A control word of 4 fails the old test because bit 1 is missing, and gives 4 rather than 5 in the new one, so no time is taken. The default word 3 yields 1 under the mask and is also rejected.

The order of events does not move. The flag is set after the current time is read and before the timer pass, and it is cleared only after the return value of run_deferred has been computed. A timer error still skips the wait and the deferred batch, and a socket error still leaves the deferred callbacks queued for a later step. In the socket-only pass the count is wiped before the flag is set, as it is now.

The scope also covers an exit that the manual code does not: a C++ callback that throws. Unwinding would then clear the loop's own flag, while today it would remain set. I do not want to present this as support for throwing callbacks, because the stores keep their own processing state, and whether that survives an exception still has to be checked. Nothing declared in the headers changes, so callers such as bench/adhoc_scale.cpp, which passes a null count to the step, compile and run as before.

A test should pin down what the flags protect. From a timer callback, a call to kvo_event_loop_process should return KVO_ERR_INVALIDSTATE, and once the outer step has returned, a new step should be accepted. The same check fits the changed callback, with kvo_event_loop_deny_access true inside it and false afterwards. For counts, one step with ENABLE and TIMING set should fill socket_start and socket_done, one with the default word should leave both zero, and a null count should pass through each driving call. These expectations hold for the present code too, which makes them a fair check that the new layout changes nothing.

@@ -17,13 +17,16 @@
 // Longest wait of a step whose caller passes no delay: 60 seconds.
 constexpr kvo_utime_t kDefaultDelay{60, 0};
 
-// Takes the time only if both the general enable bit and the requested bit are set. The field may
-// be null as long as the count is null too, because the count is tested first.
-void stamp(kvo_event_loop_count_t *count, uint32_t bit, kvo_utime_t *field)
-{
-    if (count && (count->control.enable & KVO_EVENT_LOOP_COUNT_CONTROL__ENABLE) &&
-        (count->control.enable & bit)) {
-        kvo_utime_get_for_timing(field);
+// The times of a count. A pointer to one of its members names a field without needing a count.
+using count_times_t = decltype(kvo_event_loop_count_t::time);
+
+// Takes the time only if there is a count and both its general enable bit and its timing bit are
+// set.
+void stamp(kvo_event_loop_count_t *count, kvo_utime_t count_times_t::*field)
+{
+    constexpr uint32_t bits = KVO_EVENT_LOOP_COUNT_CONTROL__ENABLE | KVO_EVENT_LOOP_COUNT_CONTROL__TIMING;
+    if (count && (count->control.enable & bits) == bits) {
+        kvo_utime_get_for_timing(&(count->time.*field));
     }
 }
 
@@ -53,6 +56,20 @@
 
 namespace {
 
+// Keeps one of the loop's flags set while it lives, so that every way out of a pass clears it; a
+// flag left set would make check_drive refuse every later step. The loop has to outlive the scope,
+// which holds because check_drive also refuses to delete the loop while the flag is set.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
 // Driving the loop (or deleting it) is refused from any of its callbacks, from its changed
 // callback and while it is being deleted.
 kvo_error_t check_drive(const kvo_event_loop_t *loop)
@@ -76,6 +93,36 @@
     if (kvo_event_postproc_pending(&loop->postproc)) {
         *limit = kvo_utime_t{};
     }
+}
+
+// Waits on the sockets and dispatches them. The limit is counted from `now`, the start of the step,
+// so time spent in callbacks shortens the wait: with a delay of 5 s and 2 s of timer callbacks, 3 s
+// remain. Has to follow the timer and poll passes, since their callbacks may have added timers or
+// deferred work that must shorten this wait.
+kvo_error_t wait_and_dispatch(kvo_event_loop_t *loop, const kvo_utime_t &now, const kvo_utime_t &wait,
+                              kvo_event_loop_count_t *count)
+{
+    kvo_utime_t limit = kvo_utime_add(now, wait);
+    lower_limit(loop, &limit);
+    if (count) {
+        count->time.limit = limit;
+    }
+    stamp(count, &count_times_t::socket_start);
+    kvo_error_t err = kvo_event_socket_process(loop->sockets, &limit, count);
+    stamp(count, &count_times_t::socket_done);
+    return err;
+}
+
+// Runs the pending deferred batch. What ran is counted even if the batch ends in an error.
+kvo_error_t run_deferred(kvo_event_loop_t *loop, kvo_event_loop_count_t *count)
+{
+    uint32_t ran = 0;
+    kvo_error_t err = kvo_event_postproc_process(&loop->postproc, &ran);
+    if (count) {
+        count->postproc = ran;
+        count->all += ran;
+    }
+    return err;
 }
 
 // Also cleans up a loop that was only partly built, hence the null tests. The deferred part needs
@@ -187,37 +234,17 @@
     }
     reset_count(count);
     const kvo_utime_t now = kvo_utime_now();
-    // There must be no early return from here until the flag is cleared at the end; a flag left
-    // set would make check_drive refuse every later step.
-    loop->processing = true;
-
-    kvo_error_t err = event_loop_internal_process_timers_and_polls(loop, now, count);
-    if (!err) {
-        // Counted from the start of the step, so time spent in callbacks shortens the wait: with a
-        // delay of 5 s and 2 s of timer callbacks, 3 s remain.
-        kvo_utime_t limit = kvo_utime_add(now, wait);
-        // Has to follow the timer and poll passes, since their callbacks may have added timers or
-        // deferred work that must shorten this wait.
-        lower_limit(loop, &limit);
-        if (count) {
-            count->time.limit = limit;
-        }
-        // The conditional avoids forming a member address from a null count.
-        stamp(count, KVO_EVENT_LOOP_COUNT_CONTROL__TIMING, count ? &count->time.socket_start : nullptr);
-        err = kvo_event_socket_process(loop->sockets, &limit, count);
-        stamp(count, KVO_EVENT_LOOP_COUNT_CONTROL__TIMING, count ? &count->time.socket_done : nullptr);
-        // After a socket error the deferred callbacks stay queued and run in a later step.
-        if (!err) {
-            uint32_t ran = 0;
-            err = kvo_event_postproc_process(&loop->postproc, &ran);
-            if (count) {
-                count->postproc = ran;
-                count->all += ran;
-            }
-        }
-    }
-    loop->processing = false;
-    return err;
+    // Cleared by every return below.
+    FlagScope processing(loop->processing);
+
+    if (kvo_error_t err = event_loop_internal_process_timers_and_polls(loop, now, count)) {
+        return err;
+    }
+    // After a socket error the deferred callbacks stay queued and run in a later step.
+    if (kvo_error_t err = wait_and_dispatch(loop, now, wait, count)) {
+        return err;
+    }
+    return run_deferred(loop, count);
 }
 
 // Dispatches sockets without a limit of its own. Unlike a full step, it wipes the count together
@@ -230,10 +257,8 @@
     if (count) {
         *count = kvo_event_loop_count_t{};
     }
-    loop->processing = true;
-    kvo_error_t err = kvo_event_socket_process(loop->sockets, nullptr, count);
-    loop->processing = false;
-    return err;
+    FlagScope processing(loop->processing);
+    return kvo_event_socket_process(loop->sockets, nullptr, count);
 }
 
 // Does not clear the count first, so the caller prepares it. A null time means the current one.
@@ -252,13 +277,7 @@
     if (kvo_error_t err = check_drive(loop)) {
         return err;
     }
-    uint32_t ran = 0;
-    kvo_error_t err = kvo_event_postproc_process(&loop->postproc, &ran);
-    if (count) {
-        count->postproc = ran;
-        count->all += ran;
-    }
-    return err;
+    return run_deferred(loop, count);
 }
 
 // The limit is input as well as output: the caller fills in the latest acceptable absolute time
@@ -305,9 +324,8 @@
     }
     // While this is set, check_drive refuses to delete the loop, so the loop still exists when the
     // callback returns and the flag is cleared.
-    loop->changed.is_active = true;
+    FlagScope active(loop->changed.is_active);
     loop->changed.cb(loop, loop->changed.context, flags);
-    loop->changed.is_active = false;
 }
 
 kvo_bool_t kvo_event_loop_deny_access(const kvo_event_loop_t *loop)
